The meta-classes are destroyed together with the static objects of the component library when the program ends. The header promises that they last until the library is unloaded and that any thread may read them. A thread still running at exit, or a static object older than the loaded library, can therefore reach a meta-class or the registry after its destruction. Meta-classes must stay readable, and lookups must keep working, through the whole of program exit. Each pair of class name and framework must still give one object, also when threads race. It is acceptable that their memory is not given back on unload.

The registry is a function-local static in `_Registry::instance()`, and it owns a `std::mutex` and a `std::deque<Entry>`. Both belong to an object with a destructor, so the runtime destroys the registry during static destruction, and every `OXAMetaClass` in the deque goes with it. That happens at program exit, while the library is still mapped and its functions can still be called. The header promises something else: an object is kept until the component library is unloaded, and any thread may read it.

The file already knows about part of this problem. The `root` pointer calls `OXABaseUnknown::MetaObject()` while the library is loaded, and its comment says that this makes the registry outlive the static objects of its users. This works for objects constructed after the library's own initialisation, because static objects are destroyed in reverse order of construction. It does not help an object constructed earlier, and it does nothing for a thread that keeps running during exit.

Take a program that constructs a static holder at startup and loads the component library later, for instance through a plug-in. The holder is then given a component. Under the present lines the registry is constructed after the holder, so at exit it is destroyed first. When the holder's destructor then asks the component for its class name, it reads an `OXAMetaClass` whose lifetime is over. With the new lines no destructor runs for that object, so the same call still gets the name.

The cause is ownership, not order, so I don't want to refine the order any further. No moment of construction is early enough for every static object, and none covers a running thread. The entries should have no owner that is destroyed at exit. The remaining static state should be a single `std::atomic<Entry*>`, which is constant-initialised to null and has nothing to clean up. It is then usable before any dynamic initialisation and after all static destruction.

The smallest alternative is to allocate the present registry with `new` and never delete it. That would fix the lifetime of the entries, but it keeps the mutex on every lookup. Some platforms end the other threads before the last static destructors run. If such a thread is stopped while it holds `mutex_`, a lookup from a destructor waits forever. Since the point is that lookups work through the whole of exit, I prefer a registry in which no thread waits for another. The data allows this easily, because entries are only ever inserted and are never changed or removed.

So the registry becomes a singly linked list with the newest entry first. `retrieve` loads the head and searches from there, and a hit returns at once. On a miss it builds an `Entry` in a `std::unique_ptr`, points its `next` at the head it has searched, and tries to make it the new head with `compare_exchange_weak`. The entry is released from the smart pointer only after the exchange succeeds. If an allocation throws `std::bad_alloc`, nothing has been linked, which is what the header requires.

The delicate case is two threads that register the same class at once, because the mutex no longer prevents both from missing. Suppose the head is an entry B, and both threads look for "Shape" in "Demo". Both miss, both build an entry with `next` equal to B, and the first thread's exchange succeeds. The second thread's exchange fails and sets its local `newest` to the first thread's entry. It then searches from there up to B, finds "Shape" in "Demo", returns that object and drops its own entry. Under the present lines the second thread waits for the mutex and then finds the same entry, so in both versions the two callers get one pointer.

After a failed exchange only the entries in front of `entry->next` are new, so searching that range is enough. If none of them matches, `entry->next` moves to the new head and the exchange is tried again. `compare_exchange_weak` may also fail spuriously. In that case `newest` still equals `entry->next`, the range is empty, and the loop simply repeats. The head is read with acquire ordering and replaced with acquire-release ordering, so a thread that sees an entry also sees its complete contents and every entry behind it.

The search order changes from oldest first to newest first. This cannot change a result, because a pair of class name and framework occurs at most once in the list. Addresses stay stable as well, since each entry is its own allocation and never moves. The arguments of a later call for a known pair are still ignored, because the search returns before they are used.

With this ownership, `root` has lost its stated purpose, and its comment would describe a mechanism that is gone. It should go, together with the include of `OXABaseUnknown.h`, which the file needs for that call. `OXABaseUnknown` is then registered at its first use like any other class. The price of the whole change is that a process which unloads the library does not get the entries' memory back. By the registry's own comment that is some dozens of small objects. At normal exit they are still reachable from the head, so a leak checker should have no reason to report them.

A test should pin down the race: several threads start together, retrieve the same new pair, and must all receive the same pointer. Another case can have threads register different names at once and then check that each name is found again with its own size and base. The exit behaviour is best covered by a small program whose static object, constructed before the library is loaded, reads a class name in its destructor. The existing checks of version, kind, size and identifier should hold unchanged, since the constructor receives the same arguments as before.

@@ -2,12 +2,10 @@
 
 #include "OXAMetaClass.h"
 
+#include <atomic>
 #include <cstring>
-#include <deque>
-#include <mutex>
+#include <memory>
 #include <utility>
-
-#include "OXABaseUnknown.h"
 
 namespace {
 
@@ -35,42 +33,49 @@
 
 }  // namespace
 
-/// All meta-classes. A program has some dozens, and looks each up once.
+/// All meta-classes, in a list that only grows. A program has some dozens, and looks each up once.
+///
+/// The entries are never deleted, and no destructor runs for the list when the program ends: static objects
+/// of any age and threads that still run may use it until the end. No thread ever waits for another here.
 class OXAMetaClass::_Registry {
 public:
-    static _Registry& instance() {
-        static _Registry registry;
-        return registry;
-    }
+    static OXAMetaClass* retrieve(const char* class_name, int kind, OXAMetaClass* base, const char* version,
+                                  const char* framework, std::size_t size) {
+        Entry* newest = newest_.load(std::memory_order_acquire);
+        if (OXAMetaClass* const known = find(newest, nullptr, class_name, framework)) return known;
 
-    OXAMetaClass* retrieve(const char* class_name, int kind, OXAMetaClass* base, const char* version,
-                           const char* framework, std::size_t size) {
-        const std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (entry.meta._className == class_name && entry.meta._framework == framework) return &entry.meta;
+        auto entry = std::make_unique<Entry>(class_name, kind, base, version, framework, size);
+        entry->next = newest;
+        // A failed exchange sets `newest` to the present head. Only what other threads have put in front of
+        // entry->next is new then, and the class may be among it.
+        while (!newest_.compare_exchange_weak(newest, entry.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            if (OXAMetaClass* const known = find(newest, entry->next, class_name, framework)) return known;
+            entry->next = newest;
         }
-        return &entries_.emplace_back(class_name, kind, base, version, framework, size).meta;
+        return &entry.release()->meta;
     }
 
 private:
-    /// Reaches the private constructor for the container.
+    /// Reaches the private constructor for std::make_unique, and links the list.
     struct Entry {
         template <class... Arguments>
         explicit Entry(Arguments&&... arguments) : meta(std::forward<Arguments>(arguments)...) {}
 
         OXAMetaClass meta;
+        Entry* next = nullptr;  // the next older one; fixed once the entry is in the list
     };
 
-    std::mutex mutex_;
-    std::deque<Entry> entries_;  // which never moves its elements
+    /// The meta-class of that name among the entries from `first` to the one before `end`, or null.
+    static OXAMetaClass* find(Entry* first, const Entry* end, const char* class_name, const char* framework) {
+        for (Entry* entry = first; entry != end; entry = entry->next) {
+            if (entry->meta._className == class_name && entry->meta._framework == framework) return &entry->meta;
+        }
+        return nullptr;
+    }
+
+    static inline std::atomic<Entry*> newest_{nullptr};  // ready before any code of the library runs
 };
-
-namespace {
-
-/// Makes the registry when the library is loaded, so that it outlives the static objects of its users.
-[[maybe_unused]] OXAMetaClass* const root = OXABaseUnknown::MetaObject();
-
-}  // namespace
 
 OXAMetaClass::OXAMetaClass(std::string className, int kind, OXAMetaClass* base, std::string version,
                            std::string framework, std::size_t size)
@@ -106,6 +111,6 @@
 
 OXAMetaClass* fct_RetrieveMetaObject(const char* className, int kind, OXAMetaClass* base, const char* version,
                                      const char* framework, std::size_t size) {
-    return OXAMetaClass::_Registry::instance().retrieve(or_empty(className), kind, base, or_empty(version),
-                                                        or_empty(framework), size);
+    return OXAMetaClass::_Registry::retrieve(or_empty(className), kind, base, or_empty(version),
+                                             or_empty(framework), size);
 }
